Support operations that end in an exception of their own under StopAtWrite and WritesOf. Today such an exception leaves the drives pointing at a fault counter that no longer exists. The exception should still reach the caller, with the drives' earlier fault pointer back in place, so that a test can go on using the league.

Both functions hang a local FileFaults on drives.faults, run the operation, and put the earlier pointer back with a plain assignment afterwards. StopAtWrite catches SimulatedKill only, and WritesOf catches nothing. Any other exception therefore skips that assignment, while the local counter is destroyed as the stack unwinds. This is a realistic way for an operation to end, because Change::Commit is documented to raise a RuntimeFault on a host failure. A test that wants to catch that fault and then look at the same league cannot do so safely, since the next disk change through those drives would use a dangling pointer.

I want the restoring tied to scope, so I move it into a small helper, HungFaults. Its constructor remembers the earlier pointer and installs the counter, and its destructor puts the earlier pointer back. A catch-all in each function that restores and rethrows would also work, but it would repeat the restoring line on two paths in both places. Swallowing the exception would be worse: WritesOf would return a count for an operation that never finished, and StopAtWrite would hide a real fault behind its boolean. The helper must be declared after the counter, because locals are destroyed in reverse order and the pointer has to be restored while the counter still exists.

Take drives.faults as null and an operation that makes two changes and then throws a RuntimeFault. Under the present lines WritesOf lets the fault through and leaves drives.faults holding the address of its dead local. With the helper, the same fault arrives and drives.faults is null again. For an operation of five changes stopped at n = 3, StopAtWrite catches the SimulatedKill and returns true both before and after, with the pointer restored in either case.

The signatures and return values stay as they are, so callers need no change. A test should run a throwing operation through each function, expect the exception to arrive, and check that drives.faults equals its earlier value. It should do so once with null and once with a counter already hung, since the earlier pointer need not be null.

@@ -14,28 +14,37 @@
 #include "platform/file_faults.h"
 #include "store/change.h"
 
+namespace {
+
+// Hangs a counter on the drives and gives them their earlier pointer back at the end of the scope,
+// also when the operation ends in an exception of its own. Declared after the counter, so that it
+// goes first.
+struct HungFaults {
+  HungFaults(Drives& d, FileFaults& faults) : drives(d), kept(d.faults) { drives.faults = &faults; }
+  ~HungFaults() { drives.faults = kept; }
+  HungFaults(const HungFaults&) = delete;
+  Drives& drives;
+  FileFaults* const kept;
+};
+
+}  // namespace
+
 bool StopAtWrite(Drives& drives, int n, const std::function<void()>& operation) {
   FileFaults faults;
   faults.failAt = n;
   faults.kill = true;
-  FileFaults* const kept = drives.faults;
-  drives.faults = &faults;
+  const HungFaults hung(drives, faults);
   try {
     operation();
   } catch (const SimulatedKill&) {
   }
-  // The counter is a local of this function, so the drives must have their earlier pointer back
-  // before it goes out of scope.
-  drives.faults = kept;
   return faults.dead;
 }
 
 int WritesOf(Drives& drives, const std::function<void()>& operation) {
   FileFaults faults;
-  FileFaults* const kept = drives.faults;
-  drives.faults = &faults;
+  const HungFaults hung(drives, faults);
   operation();
-  drives.faults = kept;
   return faults.count;
 }
 
